submit_benchmark_result should be easier to follow and change safely. Today one body connects to the service, checks health, and holds both the sessionless submission and the verified submission with its fallback. The real-run attempt is written out twice, and the two copies differ in their failure wording, so a change to one can miss the other. Please separate the ways of submitting from the connection work and have one real-run attempt serve both cases. Requests, console lines, their order and the returned outcome must stay the same. The opening comment should also describe the fallback correctly.

submit_benchmark_result does two different jobs in one body. First it gets ready: it builds the client, checks health and works out the terms in real_run. Then it decides how the run is submitted, and that part holds a sessionless attempt, a verified attempt with its analytics event, and a fallback. Nothing is broken for a user, but anyone who changes one way of submitting has to read past the others.

The clearest symptom is the duplicated real-run attempt. The sessionless branch calls submit_benchmark with channel, hardware, run and real_run, returns the moved value on success, and otherwise prints a failure and returns an empty outcome. The fallback at the end repeats the same four steps with the same four arguments. The two copies differ in one expression: the first builds its text with client_messages::submission_failed and SubmitFlavour::plain, the second with msg::fallback_submit_failed.

That single difference is what I want the code to state. If somebody later changes how an accepted real run is turned into an outcome, both copies have to follow, and no compiler error reports a missed one. With one function for the attempt, the wording becomes a parameter and the rest cannot drift apart.

The second cause is the parameter list. submit_verified already takes the channel, the hardware, the run, the session and the terms, and any new helper needs nearly the same set. Passing these loose values through three functions would only move the clutter. Everything except the session is shared by all attempts, so I group the other four in a small struct of references, PreparedRun, and pass the session separately to the functions that need it.

I considered reusing RunSubmission, but it carries RunSubmissionTerms, with the duration and the anonymous flag, whereas the attempts need the finished RealRunTerms with the country code already detected. It also has no channel. Using it would mean that each attempt computes the terms again, or that two objects travel together. A private struct in the unnamed namespace avoids both and leaves the header alone.

Lifetimes need a check because PreparedRun owns nothing. The channel and real_run are locals of submit_benchmark_result and are declared before the struct that refers to them. Hardware and run are references into the caller's submission. The helpers are called synchronously and keep no reference after they return, and the response is moved into the outcome by value. So nothing in PreparedRun is used after its target is gone.

For the wording I use a plain function pointer from std::string_view to std::string. msg::fallback_submit_failed already has that signature, so it can be passed as it is. client_messages::submission_failed also takes a flavour, so a short named function, sessionless_submit_failed, binds SubmitFlavour::plain. A boolean such as is_fallback would also work, but then the shared attempt would have to know about its callers, and a bare true at a call site says little. std::function would add machinery that two fixed functions do not need.

The verified path becomes submit_in_session. It calls submit_verified; on success it sends the analytics event and ignores that call's result, as the present code does, and then returns the response. On failure it prints the reason, then msg::kSavingAsRealRun, and hands over to the shared real-run attempt. The order matters: the user must read why the verified submission failed before the notice about the real run, and the event must be built from *verified before that value is moved out.

Take a run without a session whose submit_benchmark call fails with the message "timed out". At present the !session branch prints submission_failed(SubmitFlavour::plain, "timed out") through print_failure and returns {}, so submitted() is false. With the new code submit_as_real_run receives sessionless_submit_failed, which builds the same text from the same two arguments, prints it through the same print_failure, and returns {}. No second attempt follows in either form.

Now take a run with a session whose verified attempt fails with "timed out", while the real run is accepted with submission_id "r-7". At present the code prints verified_submit_failed("timed out"), prints msg::kSavingAsRealRun, calls submit_benchmark and returns the response holding "r-7". The new code does the same through submit_in_session and submit_as_real_run. If the real run fails as well, say with "refused", both forms print fallback_submit_failed("refused") last and return an empty outcome.

The second example also shows that the opening comment is wrong today. It says that every failed stage prints a line and gives an empty outcome, yet a failed verified stage can be followed by an accepted fallback, and then the outcome holds a response. What the caller can really rely on is the converse: an empty outcome always comes after a printed reason. I word the comment that way, because testing submitted() is sound for exactly that reason.

One small move goes with this. The channel is constructed before the health check today, although check_api_health takes the client and the failure branch never uses the channel. I construct it after real_run, beside the prepared run that refers to it. It is an aggregate of a client, the allowlists and the output, all borrowed, so constructing it later sends nothing and prints nothing. It also makes the struct's description accurate, since a prepared run exists only once the service was found healthy.

I leave the base address choice and the health check in submit_benchmark_result. They run once, in sequence, with no duplicate, and they read well as the opening of the function. Moving them out too would touch more code without removing any repetition. The public signatures stay as they are, so the end-of-run workflow calls the function exactly as before.

Existing tests should pass without change, since the requests and console lines are the same. The cases worth pinning are four of the five endings after a healthy check: a sessionless failure, a verified success, a verified failure with an accepted real run, and a verified failure with a refused one. Each should compare the recorded output and the order of requests, and the sessionless and fallback failures should be checked for their different wording, because passing the wrong function is a mistake that this structure still permits.

@@ -3,8 +3,9 @@
  * resolves the base address, builds one client, and wraps it in a channel together with the
  * allowlists and the output. It checks health, then submits the run: as a plain run when there is
  * no session, otherwise as a verified run. A verified success is followed by an analytics event,
- * and a verified failure by a plain real-run fallback. Every failed stage prints a line and gives
- * an empty outcome, so the caller only needs to test `submitted()`.
+ * and a verified failure by a plain real-run fallback. Both kinds of real run go through one
+ * function and differ only in their failure line. An empty outcome always follows a printed
+ * reason, so the caller only needs to test `submitted()`.
  */
 #include "results_service/benchmark_submission.hpp"
 
@@ -27,6 +28,15 @@
 
 namespace msg = submission_messages;
 
+/// What every attempt to submit one run shares (borrowed): the channel to the base address
+/// found healthy, the machine, the run and the terms its documents carry.
+struct PreparedRun {
+    const SubmissionChannel& channel;
+    const HardwareInfo& hardware;
+    const benchmark::CanonicalRunResult& run;
+    const RealRunTerms& terms;
+};
+
 /// A warning line whose detail may carry the service's own words (an error body, its
 /// `error` text), which must not reach the terminal with their control characters.
 void print_failure(console::Output& out, std::string_view line) {
@@ -36,9 +46,8 @@
 }
 
 /// The verified path up to the accepted answer; its error is the reason it failed.
-Result<SubmitResponse> submit_verified(const SubmissionChannel& channel, const HardwareInfo& hardware,
-                                       const benchmark::CanonicalRunResult& run, const BenchmarkSession& session,
-                                       const RealRunTerms& terms) {
+Result<SubmitResponse> submit_verified(const PreparedRun& prepared, const BenchmarkSession& session) {
+    const auto& [channel, hardware, run, terms] = prepared;
     // The digest is checked before any document is built or sent, so a missing or mismatched
     // digest costs no request; its error becomes the verified failure reason, and the caller then
     // falls back.
@@ -53,6 +62,42 @@
     // The verified flavour selects the "verified" wording in client_messages for every failure
     // text this parse produces.
     return parse_submit_response(outcome, SubmitFlavour::verified, channel.allowlists);
+}
+
+/// Makes the failure line of a real-run attempt from the message of its error.
+using FailureLine = std::string (*)(std::string_view);
+
+/// The failure line of a run that has no session.
+std::string sessionless_submit_failed(std::string_view reason) {
+    return client_messages::submission_failed(SubmitFlavour::plain, reason);
+}
+
+/// One real-run attempt: the accepted answer, or an empty outcome after printing the line
+/// that `failure_line` makes of the reason.
+SubmissionOutcome submit_as_real_run(const PreparedRun& prepared, FailureLine failure_line) {
+    const auto& [channel, hardware, run, terms] = prepared;
+    auto answer = submit_benchmark(channel, hardware, run, terms);
+    if (answer) return {std::move(answer).value()};
+    print_failure(channel.out, failure_line(answer.error().message()));
+    return {};
+}
+
+/// The verified attempt and what follows it: the analytics event after a success, a real-run
+/// attempt with the same channel and terms after a failure.
+SubmissionOutcome submit_in_session(const PreparedRun& prepared, const BenchmarkSession& session) {
+    const auto& [channel, hardware, run, terms] = prepared;
+    auto verified = submit_verified(prepared, session);
+    if (verified) {
+        // The submission stands whatever becomes of its event.
+        (void)send_analytics_event(channel.client, msg::kRunVerifiedCompletedEvent,
+                                   run_verified_event_payload(*verified, run, hardware, terms.country_code));
+        return {std::move(verified).value()};
+    }
+    // Two lines follow a verified failure: its reason, then notice of the real-run attempt; if
+    // that also fails, its own failure line gives the reason.
+    print_failure(channel.out, msg::verified_submit_failed(verified.error().message()));
+    print_status_line(channel.out, console::tag_info_blue(), msg::kSavingAsRealRun);
+    return submit_as_real_run(prepared, msg::fallback_submit_failed);
 }
 
 }  // namespace
@@ -82,7 +127,6 @@
     // One client serves the health check, the submissions and the analytics event, so they all use
     // the base address chosen above.
     ApiClient client = create_http_client(base.base_url, out);
-    const SubmissionChannel channel{client, settings.allowlists, out};
     const auto health = check_api_health(client);
     // An error from the check and an explicit "unhealthy" answer are treated alike: nothing is
     // sent and the outcome is empty.
@@ -96,35 +140,13 @@
     // document takes them from the real run's terms too.
     const RealRunTerms real_run{std::string(msg::kRealRunBenchmarkType), terms.duration_seconds, !terms.anonymous,
                                 detect_country_code(settings.locale)};
+    const SubmissionChannel channel{client, settings.allowlists, out};
+    const PreparedRun prepared{channel, hardware, run, real_run};
 
     // Without a session there is no verified attempt and no analytics event; a plain failure ends
     // here, with no second try.
-    if (!session) {
-        auto answer = submit_benchmark(channel, hardware, run, real_run);
-        if (answer) return {std::move(answer).value()};
-        print_failure(out, client_messages::submission_failed(SubmitFlavour::plain, answer.error().message()));
-        return {};
-    }
-
-    // The verified document carries the same public flag and country code as the real-run terms,
-    // so a fallback submits the same values.
-    auto verified = submit_verified(channel, hardware, run, *session, real_run);
-    if (verified) {
-        // The submission stands whatever becomes of its event.
-        (void)send_analytics_event(client, msg::kRunVerifiedCompletedEvent,
-                                   run_verified_event_payload(*verified, run, hardware, real_run.country_code));
-        return {std::move(verified).value()};
-    }
-    // Two lines follow a verified failure: its reason, then notice of the real-run attempt; if
-    // that also fails, a third line gives its reason.
-    print_failure(out, msg::verified_submit_failed(verified.error().message()));
-    print_status_line(out, console::tag_info_blue(), msg::kSavingAsRealRun);
-    // The fallback reuses the same channel and terms, so the run goes to the same base address
-    // already found healthy.
-    auto fallback = submit_benchmark(channel, hardware, run, real_run);
-    if (fallback) return {std::move(fallback).value()};
-    print_failure(out, msg::fallback_submit_failed(fallback.error().message()));
-    return {};
+    if (!session) return submit_as_real_run(prepared, sessionless_submit_failed);
+    return submit_in_session(prepared, *session);
 }
 
 }  // namespace corvalite::results_service
